The argument tests can fail, or stall, for reasons that have nothing to do with the programs. The help test rejects the line giving the manual's full path as too wide as soon as the suite sits in a folder with a long path. The full-device test breaks if that path contains an apostrophe. It also runs the program on the caller's own terminal, folder and settings, so a program that wrongly opened its dialogue could wait for a key or leave files behind unnoticed. Results should depend on the programs alone, with the messages and exit statuses checked as strictly as now.

Two tests here let the surroundings of the test run decide the result. The help test measures a line whose length depends on where the suite is built, and the full-device test starts the program through a shell command that takes over whatever the calling process happens to have. Both can go red, or hang, while the programs behave correctly, and the second can also miss a program that misbehaves.

The width problem is a contradiction between two checks. The help text must end with `read`, which is "Read one with: less " followed by the full path of the manual. The loop after it then demands that each line of the screen be at most 79 characters. The program cannot shorten the path, because the first check wants it whole and on one line, so with a long enough folder name no output can satisfy both.

With FENDRIL, the manual is PLOVANTE.DOC. "Read one with: less " takes 20 characters and "/PLOVANTE.DOC" takes 13, so 33 characters are fixed and the folder supplies the rest. A folder path of 46 characters gives exactly 79 and passes, while one of 47 fails. With a path of 60 characters the line is 93 long and `EXPECT_LE` rejects it, although the program prints exactly what `read` asks for.

I want to keep measuring every line, so I do not skip the last one. Instead I subtract the length of the suite's folder from any line that contains it. The 60-character case then counts as 33 and passes, and a line without the folder is held to 79 as before. Raising the limit would weaken the check for the ordinary lines, and cutting off the last line would leave the same trap for any other line that names the folder. The failure message still prints the line in full, which is what somebody needs to see when the check does fail.

The full-device test builds a string for `std::system` and puts the paths between single quotes. That holds only while neither path contains a single quote. For a suite in /tmp/it's/suite, the quote after "it" closes the string early, the remaining quotes pair up wrongly, and the shell meets an unterminated string. The program never starts, and the test reports a wrong status and wrong error text for a program it has not run.

The same command redirects standard output and standard error but not standard input. If a program regressed and opened its dialogue for `--help`, it would read from the terminal of whoever started the tests and probably wait there for a key. The regression this file exists to catch would then show up as a stalled run instead of a failed check.

It also does not change folder or adjust the environment. The program runs in the current directory of the test process, so anything it wrote would land there and go unnoticed. It also sees the caller's own printer and clock settings. The ordinary runs avoid this: `run` sets `options.directory` to the test's own folder, and `runProgram` works with a scripted keyboard and a fixed clock. The support header also offers `mergedEnvironment`, which returns the environment with the clock fixed and no printer setting, as NAME=VALUE entries.

I considered keeping the shell and adding proper quoting, a `cd` and an input redirection. That would cure the apostrophe, but the environment would need still more shell text, and every new path would have to remember the quoting. I also considered asking `runProgram` to start a shell that does the redirection, by pointing `suiteDirectory` at the system's folder. That bends a setting meant for the suite and relies on how `runProgram` uses it, which would still have to be checked. Starting the program directly with `fork` and `execve` needs no quoting at all, and each condition of the run is stated in plain code.

So the fixture gets `runToFullDevice`, which returns a `ProgramRun` like its neighbour `run`. Standard input is /dev/null, so a dialogue meets the end of input at once instead of waiting. Standard output is /dev/full, the current directory is `dir`, and the environment comes from `mergedEnvironment`. The argument and environment lists are built before the `fork`, since the child should only make plain system calls before `execve`. A small function, `pointers`, turns the strings into the null-terminated arrays that `execve` takes.

Some details need care. I resolve the suite folder with `fs::canonical` before the child changes directory, so a relative folder would still be found. If a device cannot be opened or the program cannot be started, the child leaves with `_exit(127)`, which neither flushes the test's own buffered output a second time nor passes for the expected status 1. A wait interrupted by a signal is repeated. A failed `fork` or wait leaves the status at its default of -1. Death by a signal becomes 128 plus the signal number, the convention that `ProgramRun` documents, so the separate `WIFEXITED` assertion is covered by the comparison with 1.

The error text goes to a file in a second `TempDir` rather than in `dir`. That leaves `dir` for the program alone, so the test can finish by requiring it to be empty. This expectation follows from what the file promises, that these options are answered without starting the dialogue.

The expectations on the programs stay strict. For FENDRIL with `--version`, both the present and the new test want status 1 and "FENDRIL: write error: No space left on device" with a line end, and all three options are still tried. What should be pinned down is that these results hold for a suite folder with a path longer than 46 characters, for one containing an apostrophe in the full-device test, and when the tests are started from an interactive terminal. `std::system` has no use left here, so its header gives way to the ones that the system calls, `errno` and the vectors need.

@@ -1,13 +1,17 @@
 // Every built program answers -h, --help and --version without starting its
 // dialogue, says so when standard output does not take the answer, and
 // refuses any other argument.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -30,6 +34,14 @@
     {"TRELVIK2", false, "PLOVANTE.DOC"},
 };
 
+// The texts as execve() takes them: pointers into `texts`, then a null.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+  std::vector<char*> list;
+  for (std::string& text : texts) list.push_back(text.data());
+  list.push_back(nullptr);
+  return list;
+}
+
 class Arguments : public ::testing::TestWithParam<Program> {
  protected:
   ProgramRun run(std::vector<std::string> arguments) {
@@ -37,6 +49,42 @@
     options.directory = dir.path();
     options.arguments = std::move(arguments);
     return runProgram(GetParam().name, {}, options);
+  }
+  // As run(), but with standard output on a full device and nothing to read.
+  // No shell is involved, so the paths may hold any character. The errors go
+  // to a folder of their own: `dir` holds only what the program leaves there.
+  ProgramRun runToFullDevice(const std::string& option) {
+    const TempDir scratch;
+    const std::string errors = (scratch / "errors").string();
+    const std::string folder = dir.path().string();
+    const std::string program = (fs::canonical(QZ_SUITE_DIR) / GetParam().name).string();
+    std::vector<std::string> arguments = {program, option};
+    std::vector<std::string> environment = mergedEnvironment({});
+    const std::vector<char*> argv = pointers(arguments);
+    const std::vector<char*> envp = pointers(environment);
+
+    ProgramRun result;
+    const pid_t child = fork();
+    if (child < 0) return result;
+    if (child == 0) {
+      // Only plain system calls between fork() and execve().
+      const int in = open("/dev/null", O_RDONLY);
+      const int out = open("/dev/full", O_WRONLY);
+      const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (in >= 0 && out >= 0 && err >= 0 && dup2(in, STDIN_FILENO) >= 0 &&
+          dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0 &&
+          chdir(folder.c_str()) == 0) {
+        execve(program.c_str(), argv.data(), envp.data());
+      }
+      _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return result;
+    }
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.errors = readFile(errors);
+    return result;
   }
   TempDir dir;
 };
@@ -65,10 +113,15 @@
   const std::string read = "Read one with: less " + (suite / p.manual).string() + "\n";
   EXPECT_TRUE(r.screen.ends_with(read)) << r.screen;
   EXPECT_TRUE(fs::exists(suite / p.manual));
-  // Plain lines for an 80-column terminal; nothing of the dialogue, which
+  // Plain lines for an 80-column terminal, not counting the suite's folder,
+  // whose length is no choice of the program; nothing of the dialogue, which
   // would have cleared the screen or ended on "Input past end" after the help.
+  const std::string folder = suite.string();
   std::istringstream lines(r.screen);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
+  for (std::string line; std::getline(lines, line);) {
+    const bool namesFolder = line.find(folder) != std::string::npos;
+    EXPECT_LE(line.size() - (namesFolder ? folder.size() : 0), 79u) << line;
+  }
   EXPECT_EQ(r.screen.find('\x1b'), std::string::npos);
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -84,15 +137,12 @@
 // the usual tools do, and the status is 1, not a success.
 TEST_P(Arguments, AnswerToAFullDeviceIsAFailure) {
   const std::string name = GetParam().name;
-  const fs::path errors = dir / "errors";
   for (const char* option : {"--help", "-h", "--version"}) {
-    const std::string command = "exec '" + (fs::path(QZ_SUITE_DIR) / name).string() + "' " +
-                                option + " >/dev/full 2>'" + errors.string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << option;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << option;
-    EXPECT_EQ(readFile(errors), name + ": write error: No space left on device\n") << option;
+    const ProgramRun r = runToFullDevice(option);
+    EXPECT_EQ(r.status, 1) << option;
+    EXPECT_EQ(r.errors, name + ": write error: No space left on device\n") << option;
   }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_P(Arguments, Version) {
